When a synonym search ends, the window says nothing about what it did, unless a near match or an error brings up a message. The two imports in the same file do report their counts in the status bar. After a search, the user should see in the status bar how many synonym lines were added, how often existing ones were extended, and how many are marked for checking. A search that found nothing new should say so, and a cancelled search should be told apart from a finished one. Show no report when the window is closing or the search failed.

The ending step in RunSynonymSearch calls FinishDictionarySearch and throws away what it returns. That return value is a TDictionarySearchStats, which already holds EntriesAdded, EntriesExtended, Marked and Cancelled. So the figures the user wants reach this function and are lost there. ImportSynonyms and ImportLinks, by contrast, put their counts into the status bar for 8000 milliseconds. The need is therefore one of showing, not of counting, and the core does not have to change.

The status bar is the right place because the imports already use it for the same kind of news. A message box would make the user dismiss something after each search, and it would sit beside MsgNearMatch, which the core already shows when a line was marked. I also want the report to stay as long as the import reports do, so the duration becomes one named constant, kStatusMessageMs, used by all three. Its value stays 8000, so the imports behave as before.

The wording needs care, because EntriesExtended is not a number of store lines. It counts dictionary lines that gave an existing store line synonyms, so two dictionary lines that extend the same entry count as two. "2 lines extended" would be wrong in that case, so the text says "2 extension(s)" instead. EntriesAdded does count store lines created, so "line(s) added" is accurate. Marked counts store lines as well, and it is appended only when it is above zero.

Take a search that creates 12 store lines, extends existing ones 3 times and marks none. Under the present lines the list is refreshed and the status bar gets no message from this step. Under the new lines it reads "Search finished: 12 line(s) added, 3 extension(s)". If 2 of those lines were marked, ", 2 marked for checking" follows. If nothing was added or extended, the text is "Search finished: no new synonyms found", which tells the user more than a row of zeros.

Cancelling needs its own text, because what was read before the stop is kept. A search cancelled after 4 new lines gives "Search stopped: 4 line(s) added, 0 extension(s)". A search cancelled before it found anything also keeps the "stopped" form with two zeros, since "no new synonyms found" would suggest that the whole source was read. I take the state from the Cancelled field of the stats and not from the bool passed to the ending step. The field comes from the reading itself, whereas the bool could probably also be true when Cancel arrives just after the last line was read.

Two situations must stay silent. While the window is closing, jobs_->Stopping() is true and the messages argument is already null, so the report is left out under the same condition. I read that condition once into a local, so that both decisions agree even though a message box may run in between. When reading failed, FinishDictionarySearch rethrows the error, so showMessage is not reached and Guard shows the error as it does today. The order also works out well: the report is set after FinishDictionarySearch returns, so its 8 seconds do not run out behind an open near-match message.

RunSynonymSearch also serves the search from the system thesaurus, so that command gains the same report. This is why the text speaks of a "search" and does not mention a dictionary. The strings go through TranslatedText as literals, just as the import strings do. I expect an interface language without these entries to show the English text, but that still has to be checked, and the language files may want the new entries later.

A test should run Synonymize with a small dictionary and compare the status bar's current message with the expected counts. It should then repeat the search with the same file, where no line has anything left to give, and expect the "no new synonyms found" text. One case with a near match should pin the marked suffix, and one with an unreadable file should check that no outcome appears beside the error. The import messages should keep their present text.

@@ -1,6 +1,7 @@
 // The "Synonymize" menu and the imports of the "Tools" menu: the window
-// asks for the file, shows progress and the messages; the dictionary search
-// and the imports are the core's, and the views follow the project.
+// asks for the file, shows progress and the messages, and tells in the
+// status bar what was added; the dictionary search and the imports are the
+// core's, and the views follow the project.
 #include <QFileInfo>
 #include <QStatusBar>
 
@@ -15,6 +16,30 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// How long the outcome of a search or an import stays in the status bar.
+constexpr int kStatusMessageMs = 8000;
+
+// What a synonym search did to the store, for the status bar.
+// EntriesExtended counts dictionary lines, several of which may extend the
+// same store line: the text speaks of extensions, not of lines.
+QString SearchOutcomeText(const TDictionarySearchStats& stats) {
+  if (!stats.Cancelled && stats.EntriesAdded == 0 && stats.EntriesExtended == 0) {
+    return TranslatedText("Search finished: no new synonyms found");
+  }
+  QString text = stats.Cancelled
+                     ? TranslatedText("Search stopped: %1 line(s) added, %2 extension(s)")
+                     : TranslatedText("Search finished: %1 line(s) added, %2 extension(s)");
+  text = text.arg(CountText(stats.EntriesAdded), CountText(stats.EntriesExtended));
+  if (stats.Marked > 0) {
+    text += TranslatedText(", %1 marked for checking").arg(CountText(stats.Marked));
+  }
+  return text;
+}
+
+}  // namespace
 
 void MainWindow::Synonymize(TDictionarySearchKind kind) {
   if (jobs_->Busy()) return;
@@ -51,9 +76,13 @@
       },
       [this, &list, run](bool) {
         // What was read is kept even when the window is closing; only the
-        // near-match message is then left out.
+        // near-match message and the outcome are then left out. A reading
+        // error is thrown on from here and shown instead of the outcome.
         Guard([&] {
-          FinishDictionarySearch(list, *run, jobs_->Stopping() ? nullptr : &app_.Messages());
+          const bool closing = jobs_->Stopping();
+          const TDictionarySearchStats stats =
+              FinishDictionarySearch(list, *run, closing ? nullptr : &app_.Messages());
+          if (!closing) statusBar()->showMessage(SearchOutcomeText(stats), kStatusMessageMs);
         });
       });
   if (!started) {
@@ -72,7 +101,7 @@
   statusBar()->showMessage(TranslatedText("Synonyms imported: %1 line(s) added, %2 extended")
                                .arg(CountText(static_cast<int64_t>(result.Added)),
                                     CountText(static_cast<int64_t>(result.Extended))),
-                           8000);
+                           kStatusMessageMs);
   if (result.ActivatePage >= 0) pcPages_->setCurrentIndex(result.ActivatePage);
 }
 
@@ -82,7 +111,7 @@
   if (!result.Done) return;
   statusBar()->showMessage(
       TranslatedText("Links imported: %1 added").arg(CountText(static_cast<int64_t>(result.Added))),
-      8000);
+      kStatusMessageMs);
   if (result.ActivatePage >= 0) pcPages_->setCurrentIndex(result.ActivatePage);
 }
 
